The device model tests hardly check what resizing a distance table does to the distances it held. The only entry read after shrinking was already zero beforehand, so leftover distances would go unnoticed. Growing, keeping the same order and resizing again after order 0 are not covered. Please make the tests show that an accepted resize gives an all-zero table of the new order, that a refused one leaves the table untouched, that resizing one model's table does not affect another's, and that a model's consistency follows its table's order. Stale distances would mislead the tracker.

SetOrder on TDistMatrix promises more than the tests verify. It replaces the old array with a new one of n * n zero entries, leaves no array for order 0, and throws std::length_error for an order out of range without touching the table. The tests go through these situations, but they read too few entries, from tables that are mostly zero, to tell a correct resize from one that keeps old data.

The clearest weak spot is the layout test. It checks that all nine entries of an order 3 table are zero, sets (1, 2) to 4.0, reads it back at flat index 5, shrinks the table to order 2 and expects (1, 1) to be 0.0. In an order 2 table, (1, 1) is flat index 3. That index held 0.0 before the shrink as well, so the expectation says nothing about clearing.

Suppose SetOrder changed only the order and the count and kept the old array. With the present values, index 3 still reads 0.0 and the check passes. If the order 3 table is filled so that entry k holds k + 1, index 3 holds 4.0 before the shrink. The same faulty resize would then return 4.0 where 0.0 is expected, and the check would fail. With SetOrder as it is, the result is 0.0 in both cases, so the sharper check still passes.

I therefore want a shared way to build a table with no zero entry, next to TriangleModel, and I call it FilledTable. Reusing the triangle's matrix is the obvious alternative, but it mixes -1 with small fractions, and its values follow a rule about the indices. Entry k holding k + 1 makes each value distinct, so a failure message points at the position the value came from. The opening comment says that filled models come from a shared helper, and it should now mention filled tables too.

The second helper, ExpectZeroTable, checks the order, the count and every entry of a table that has just been resized. The count check is an ASSERT_EQ, because reading entries up to a wrong count could run past the array. For order 0 the loop does not execute, so the helper can also follow the null pointer check after SetOrder(0), where the order and the count are not examined today.

The layout test only moves from order 3 to 2 to 0. I want a separate test that starts from a fresh filled table of order 3 for each target order 1, 2, 3 and 5. Order 3 matters because a shortcut that returns early when the order is unchanged would look harmless, yet it would leave 1.0 to 9.0 in place where the class promises zeros. Order 5 covers growth, where a version that copied the old entries across would be just as wrong. The same test then takes a filled table through order 0 and back up to 2, since a table without an array has to be able to get one again.

A refused resize has the opposite requirement. The present test sets (0, 1) to 1.5, tries -1, kMaxOrder + 1 and 0x7fffffff, and then reads the order and that single entry. Starting from a filled table of order 2 gives the other three entries the values 1.0, 3.0 and 4.0, and these must survive as well. I also compare the array pointer from before and after, because the promise is that the table stays as it was, not that it is rebuilt with equal contents. The count should still be 4.

The constructor that takes an order goes through SetOrder, so it should refuse the same three values. Checking it inside the same loop costs one line and covers the other way a caller can ask for an impossible size. I do not try kMaxOrder itself as an accepted order: 46340 squared floats is more than eight gigabytes, which a unit test should not allocate.

Resizing also matters for independence between models. CopyIsDeep ends with a moved model that holds the three-row table and a source of order 0. Another model there, assigned, is a copy of the same triangle. If I shrink its table to 2 and give the emptied source a new order of 3, both must come out as zero tables, and the moved model must still equal the triangle's matrix. That checks independence under a resize and not only under a single entry write.

The last piece is HasConsistentTable, which the tracker relies on when it indexes points by table rows. Today the test sees three points with three rows, then two points with three rows. It never sees too few rows. With two points left, order 2 should make the model consistent again, order 1 should break it, and order 0 should still be inconsistent because the points remain. Clearing the points should then restore agreement. An implementation that only compared in one direction, accepting any table with at most as many rows as points, would pass the present checks and fail at order 1.

I compare floats exactly throughout, which is safe because every value involved is either zero, a small whole number, 1.5 or a value computed the same way on both sides. Nothing in the production headers has to change, since these expectations follow from what SetOrder does now and from the stated meaning of HasConsistentTable. The existing checks all stay; the filled tables only give some of them values that can actually reveal a fault.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device model and its square distance table behave when empty, copied, moved,
- * resized and given an impossible size. The tests that need a filled model build a fresh one from
- * a shared helper, so a change made in one test cannot reach another.
+ * resized and given an impossible size. The tests that need a filled model or a filled table build
+ * a fresh one from a shared helper, so a change made in one test cannot reach another.
  */
 #include "tracking/DeviceModel.h"
 
@@ -29,6 +29,20 @@
     m.uuid = "u";
     m.skipCollinearCheck = true;
     return m;
+}
+
+// A table without a zero entry: entry k holds k + 1, so a value that outlives a resize shows.
+TDistMatrix<float> FilledTable(int32_t order) {
+    TDistMatrix<float> t(order);
+    for (int32_t k = 0; k < t.GetCount(); ++k) t[k] = float(k + 1);
+    return t;
+}
+
+// Expects what a resize must leave: the given order, its square as the count, and only zeros.
+void ExpectZeroTable(const TDistMatrix<float>& t, int32_t order) {
+    EXPECT_EQ(t.GetOrder(), order);
+    ASSERT_EQ(t.GetCount(), order * order);
+    for (int32_t k = 0; k < t.GetCount(); ++k) EXPECT_EQ(t[k], 0.0f) << "entry " << k;
 }
 
 TEST(DeviceModel, MadeEmpty) {
@@ -71,6 +85,12 @@
     EXPECT_EQ(moved.matrix.GetOrder(), 3);
     // A move must leave the source with order 0, not a stale 3.
     EXPECT_EQ(copy.matrix.GetOrder(), 0);
+    // Resizing the other models, the emptied source included, leaves the moved distances alone.
+    assigned.matrix.SetOrder(2);
+    ExpectZeroTable(assigned.matrix, 2);
+    copy.matrix.SetOrder(3);
+    ExpectZeroTable(copy.matrix, 3);
+    EXPECT_EQ(moved.matrix, TriangleModel().matrix);
 }
 
 TEST(DeviceModel, DistanceTableLayoutAndOrder) {
@@ -80,25 +100,52 @@
     t(1, 2) = 4.0f;
     // Storage is row by row: row 1, column 2 of order 3 is flat index 5.
     EXPECT_EQ(t[1 * 3 + 2], 4.0f);
+    // Leave no zero in the table, so that the zero read after the shrink has to be a new one.
+    t = FilledTable(3);
     t.SetOrder(2);
     EXPECT_EQ(t.GetOrder(), 2);
     EXPECT_EQ(t.GetCount(), 4);
     EXPECT_EQ(t(1, 1), 0.0f);
     t.SetOrder(0);
     EXPECT_EQ(t.GetData(), nullptr);
+    ExpectZeroTable(t, 0);
+}
+
+// An accepted resize starts from zeros, whether the table shrinks, grows or
+// keeps its order.
+TEST(DeviceModel, DistanceTableResizeDropsOldEntries) {
+    for (int32_t order : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        TDistMatrix<float> t = FilledTable(3);
+        t.SetOrder(order);
+        ExpectZeroTable(t, order);
+    }
+    // A table that gave up its array can get a new one.
+    TDistMatrix<float> emptied = FilledTable(3);
+    emptied.SetOrder(0);
+    emptied.SetOrder(2);
+    ExpectZeroTable(emptied, 2);
 }
 
 // An order whose element count would overflow the 32-bit count is refused
 // before anything is allocated, and the table keeps what it had.
 TEST(DeviceModel, DistanceTableRefusesImpossibleOrders) {
-    TDistMatrix<float> t(2);
+    TDistMatrix<float> t = FilledTable(2);
     t(0, 1) = 1.5f;
+    const float* before = t.GetData();
     // Squaring -1 gives 1, which fits the count, so negative orders need their own refusal.
     for (int32_t bad : {-1, TDistMatrix<float>::kMaxOrder + 1, 0x7fffffff}) {
         EXPECT_THROW(t.SetOrder(bad), std::length_error) << bad;
+        EXPECT_THROW(TDistMatrix<float>{bad}, std::length_error) << bad;
     }
     EXPECT_EQ(t.GetOrder(), 2);
     EXPECT_EQ(t(0, 1), 1.5f);
+    // The very same array is still there, with its other entries as they were filled.
+    EXPECT_EQ(t.GetCount(), 4);
+    EXPECT_EQ(t.GetData(), before);
+    EXPECT_EQ(t(0, 0), 1.0f);
+    EXPECT_EQ(t(1, 0), 3.0f);
+    EXPECT_EQ(t(1, 1), 4.0f);
 }
 
 TEST(DeviceModel, ConsistentTableNeedsOneRowPerPoint) {
@@ -107,6 +154,16 @@
     // Leaves two points against a table of order 3.
     m.points.pop_back();
     EXPECT_FALSE(m.HasConsistentTable());
+    // Resizing the table to the two points left makes the model consistent again.
+    m.matrix.SetOrder(2);
+    EXPECT_TRUE(m.HasConsistentTable());
+    // Too few rows are as wrong as too many, and so is no table at all.
+    m.matrix.SetOrder(1);
+    EXPECT_FALSE(m.HasConsistentTable());
+    m.matrix.SetOrder(0);
+    EXPECT_FALSE(m.HasConsistentTable());
+    m.points.clear();
+    EXPECT_TRUE(m.HasConsistentTable());
 }
 
 }  // namespace
